When a .d3dtx test fails today, its message says little about the cause. A failed read reports only false, although the header, the serialise operation or the stream itself may be at fault. The comparison with the image library's level chain also reports only false, and the rebuilt mip and bump map checks print just the start of two long byte vectors. Failures in these places should say which step of the read went wrong, and which level and byte differ, with both values. What passes and what fails must stay the same.

The helper `Read` has three ways to fail and one way to report them. It answers false when `test::OpenForRead` refuses the header, when the serialise operation does not answer `eMetaOp_Succeed`, and when the operation succeeds but `s.Failed()` is true. The comment inside it already explains that the last two are different faults, yet the `bool` throws that difference away.

An `ASSERT_TRUE(Read(...))` that fails therefore prints the expression and `false`. Whoever reads the log has to run the test in a debugger to learn whether the file was rejected at once or failed somewhere in its members. That first question is one the helper can answer itself, because it holds the result at the moment it returns.

The image comparisons have a related weakness. The check against the image library compares the two results of `AllLevels` with `==` inside `EXPECT_TRUE`, and its comment says this keeps the bytes of both chains out of the output. It does, but it also hides which level is wrong and whether the number of levels is right.

The rebuilt mip and bump map checks take the opposite route and hand two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Level 1 in the mip test is 4 x 4 texels of 4 bytes, which is 64 bytes, so a difference in its second half is not printed at all. The message then shows two identical beginnings and claims that they are unequal.

Suppose byte 40 of that level comes back as 4 instead of 3. Under the present lines both printed vectors start with 32 threes and then break off. Under the new lines the message reads "byte 40 of 64 is 4, expected 3 (row 2, byte 8); bytes that differ: 1". The row follows from a row length of 16 bytes, since 40 is two full rows plus 8.

For `Read` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints the attached message when the check fails. The existing call sites of that form need no change, and each gains the explanation. An output parameter for the reason would have meant touching every caller.

The failure text separates the three cases. A refused header gives the size of the file in bytes, because a short file is an obvious suspect there. A failed operation gives the numeric result and says whether the stream has failed as well, which probably helps to tell a read past the end from a member the texture refused. An operation that succeeds on a failed stream gets a sentence of its own.

Success carries a short message too. Some tests expect a read to be refused, and when `EXPECT_FALSE` meets a success it prints that message. Saying that both the operation and the stream succeeded makes it plain that the reader accepted the file.

One call does not fit the new return type so neatly. The nesting check passes the result of `Read` to `EXPECT_EQ` together with `depth == 4`. Comparing an `AssertionResult` with a `bool` there would lean on implicit conversions, both for the comparison and for printing. I store the result, compare it through an explicit cast to `bool`, and stream its message after the depth. If a chain of depth 4 is refused, the log then says at which step.

For the bytes I add one comparison, `SameBytes`, which first compares lengths and then counts the differing bytes, keeping the lowest index. The count matters as much as the place: a single wrong byte suggests a rounding slip, while a level that differs almost everywhere suggests a wrong source level or a wrong pitch. Walking from the end to the beginning leaves the lowest differing index in `first` without a second variable to test.

The row is optional, because it only makes sense where the caller knows how long a packed row is. The mip and bump map tests know it: 16 and 32 bytes for levels 1 and 0 of the mip texture, and `(8u >> level) * bytes` for the bump map, whose levels are 8, 4, 2 and 1 texels wide. The library comparison goes through `AllLevels`, which also copies block-compressed levels, so a texel row would be misleading there and only the byte offset is given.

`SameLevels` builds on this for whole chains. If the numbers of levels differ, it reports both numbers and stops, because pairing the levels would tell nothing more. Otherwise it collects one line for every level that differs. Stopping at the first would lose useful evidence: level 0 being right while all the lower ones are wrong points to filtering, and a single wrong level in the middle points to loading. With a chain of four levels of which only level 2 differs, the present check prints `false`, and the new one prints a single line that starts with "level 2: byte".

The strictness of the checks must not move. Two vectors are equal under `==` exactly when their lengths and all their elements agree, and that is the condition under which `SameBytes` succeeds, two empty vectors included. `SameLevels` applies the same rule one level up. In `Read` the conditions for success are still an accepted header, `eMetaOp_Succeed` and a stream that has not failed.

The comment above the library comparison needs new wording, since the point is now a short report per level and not mere silence. The header comment of `Read` speaks of false and has to change with the return type. I also include `<string>`, because the per-level report is assembled in a `std::string` with `std::to_string`. No new test case is needed: the existing tests run the new helpers on their passing side, and the failure texts can be checked by hand by altering one expected byte.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/container/DCArray.h"
@@ -55,15 +56,23 @@
     return file;
 }
 
-// Reads the file into the texture; false when the stream or the operation failed.
-bool Read(const std::vector<uint8_t>& file, K5Texture& t)
+// Reads the file into the texture; a failure when the stream or the operation failed, with a
+// message that says which step it was. Success has a message too, printed by the tests that expect
+// a file to be refused.
+::testing::AssertionResult Read(const std::vector<uint8_t>& file, K5Texture& t)
 {
     MetaStream s;
     if (!test::OpenForRead(s, file))
-        return false;
+        return ::testing::AssertionFailure() << "the header of the " << file.size() << " byte file was refused";
     // Both checks are needed: the operation reports its own result, while the stream remembers a
     // read that went past its end or otherwise failed.
-    return test::RunOp(t, eMetaOpSerialize, &s) == eMetaOp_Succeed && !s.Failed();
+    const MetaOpResult result = test::RunOp(t, eMetaOpSerialize, &s);
+    if (result != eMetaOp_Succeed)
+        return ::testing::AssertionFailure() << "the operation answered " << (int)result << " and the stream "
+                                             << (s.Failed() ? "has failed too" : "has not failed");
+    if (s.Failed())
+        return ::testing::AssertionFailure() << "the operation succeeded, but the stream has failed";
+    return ::testing::AssertionSuccess() << "the operation and the stream both succeeded";
 }
 
 // Drops the padding at the end of each row, since the pitch may exceed width x bytesPerTexel and
@@ -81,6 +90,33 @@
         bytes.insert(bytes.end(), bits + (size_t)y * pitch, bits + (size_t)y * pitch + (size_t)w * bytesPerTexel);
     t.UnlockRect(level);
     return bytes;
+}
+
+// Whether two levels hold the same bytes, as == would answer. A failure names the first byte that
+// differs, its two values and the number of bytes that differ, because GoogleTest prints only the
+// start of a long vector and the difference may lie behind it. With the length of a packed row in
+// `rowBytes`, the place is given as a row and a byte within it as well.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t rowBytes = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // From the end to the beginning, so that `first` is left at the lowest index.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << first << " of " << actual.size() << " is " << (int)actual[first] << ", expected "
+            << (int)expected[first];
+    if (rowBytes != 0)
+        failure << " (row " << first / rowBytes << ", byte " << first % rowBytes << ")";
+    failure << "; bytes that differ: " << differing;
+    return failure;
 }
 
 // A w x h A8R8G8B8 texture of one level whose texels are (x, y, seed, 255 - x).
@@ -410,8 +446,8 @@
     EXPECT_EQ(back.mNumMipLevels, 4u);
     EXPECT_TRUE(back.mbIsMipMapped);
     // Level 1 is 4 x 4 texels of 4 bytes, and each of the 64 bytes is (0 + 2 + 4 + 6) / 4 = 3.
-    EXPECT_EQ(LevelBytes(back, 4, 1), std::vector<uint8_t>(4 * 4 * 4, 3));
-    EXPECT_EQ(LevelBytes(back, 4, 0), LevelBytes(t, 4, 0));
+    EXPECT_TRUE(SameBytes(LevelBytes(back, 4, 1), std::vector<uint8_t>(4 * 4 * 4, 3), 4 * 4));
+    EXPECT_TRUE(SameBytes(LevelBytes(back, 4, 0), LevelBytes(t, 4, 0), 8 * 4));
 }
 
 // Every byte of every level of a device texture, rows packed.
@@ -433,6 +469,25 @@
         texture->UnlockRect(i);
     }
     return levels;
+}
+
+// Whether two chains from AllLevels() are the same. A failure gives the two numbers of levels when
+// they differ, otherwise one line for each level that differs: whether only the lower levels are
+// wrong, or a single one, tells a fault in the filtering from one in the loading.
+::testing::AssertionResult SameLevels(const std::vector<std::vector<uint8_t>>& actual,
+                                      const std::vector<std::vector<uint8_t>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    std::string report;
+    for (size_t level = 0; level < actual.size(); ++level) {
+        const ::testing::AssertionResult same = SameBytes(actual[level], expected[level]);
+        if (!same)
+            report += "\nlevel " + std::to_string(level) + ": " + same.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // A texture read from its file holds what the image library makes of the stored DDS bytes from
@@ -553,8 +608,8 @@
         // the library may put a supported format in place of the one asked for.
         EXPECT_EQ(back.mD3DFormat, (int32_t)LevelFormatOf(expected));
         EXPECT_EQ(back.GetLevelCount(), expected->GetLevelCount());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing every byte of both chains.
-        EXPECT_TRUE(AllLevels(back.GetD3DTexture()) == AllLevels(expected));
+        // A failure prints one line for each level that differs, not the bytes of both chains.
+        EXPECT_TRUE(SameLevels(AllLevels(back.GetD3DTexture()), AllLevels(expected)));
         ASSERT_NE(back.mpJPEGTextureData, nullptr);
         EXPECT_EQ(std::memcmp(back.mpJPEGTextureData, t.mpJPEGTextureData, 5), 0);
         expected->Release();
@@ -594,7 +649,10 @@
         ASSERT_EQ(back.mD3DFormat, (int32_t)format);
         ASSERT_EQ(back.GetLevelCount(), 4u);
         for (uint32_t level = 0; level < 4; ++level)
-            EXPECT_EQ(LevelBytes(back, bytes, level), LevelBytes(*bump, bytes, level)) << "level " << level;
+            // The levels are 8, 4, 2 and 1 texels wide, which gives the length of a row.
+            EXPECT_TRUE(SameBytes(LevelBytes(back, bytes, level), LevelBytes(*bump, bytes, level),
+                                  (size_t)(8u >> level) * bytes))
+                << "level " << level;
     }
 }
 
@@ -777,7 +835,8 @@
         // below.
         std::unique_ptr<K5Texture> chain(Chain(depth));
         K5Texture back;
-        EXPECT_EQ(Read(Write(*chain), back), depth == 4) << depth;
+        const ::testing::AssertionResult read = Read(Write(*chain), back);
+        EXPECT_EQ((bool)read, depth == 4) << "depth " << depth << ": " << read.message();
     }
 }
 
